The test for inspections over the phone link without a password vault only ever has one link open. With one key in the column, a program that fetched with another inspection's key, or removed another inspection's key during cleanup, would still pass. We want a case with two inspections whose links are open together. Each must have its own key and receive only its own electricity reading, and clearing one link must leave the other able to fetch. The existing single-link case must keep every check it has now.

The test process runs without a password vault, so the link key lives in the `chave` column of `vistoria_campo`. Today `chaveNaColuna` covers this with a single inspection on contract 5. It opens the link, compares the key in the column with the session key, plants an encrypted reading in the simulator, fetches it and finally calls `limpar`. Everything sits in one function, with the file id `h1` and the reading `4521` written directly into it.

The weakness is that one row cannot show whether the right row is used. The column check reads with `WHERE id_vistoria = ?`, but that is the test's own query and says nothing about how `receber` or `limpar` choose a row. If `receber` took the key from any row, it would still find the only key there is. If `limpar` emptied the whole table, the final check that `existe` is false would still pass. These are the mistakes that matter when the key sits in a shared table.

So I want two links open at the same time. Both need a reading waiting before the first fetch, because that is when a mix-up would show. I fetch the second inspection first, then clear its link, and only then fetch the first. This order makes the first link outlive both a fetch and a cleanup that belong to the other one. Fetching in creation order would exercise less, since a wrong choice of the oldest row would go unnoticed on the first fetch.

A copy of the current body for a second inspection would be the quickest route, but it would duplicate the encryption, the label and the announced hash, and the two copies could drift apart. The body already falls into three stages: opening the link, playing the phone, and fetching. I therefore turn those stages into the private helpers `abrirLink`, `mandarLuz` and `buscar`, and both cases call them. Most statements stay where they are and only gain function boundaries, so the existing checks survive as written. The class then goes from `private slots:` to `private:` and back, which moc accepts, and Qt Test does not run the helpers as cases.

There is a trap in moving Qt Test macros into helpers. A failing `QVERIFY` returns only from the function it stands in, so the calling case would continue with an empty session. After opening links, each case therefore asks `QTest::currentTestFailed()` and returns if it is true. After `buscar` I don't need that question, because the next statement compares the stored reading with the expected value, and a failure inside the helper is already recorded against the case. The helpers stay `void`, since these macros use a bare `return`.

The flag handling also changes. Today `fim` is shared between the creation and the fetch, so it has to be reset before `receber`, otherwise the second wait passes at once. With `buscar` owning its own `fim`, `ok` and `erro`, each fetch starts from false and the reset has no reason to exist, nor does the comment that explains it. The callbacks still capture locals by reference, as they do now, so a reply that arrived after a timeout would reach variables that are gone. That can only happen in a run that has already failed, and I leave that pattern alone.

Fetching twice in one case brings up another point. A fetch requested while another is in progress does nothing and reports nothing, so a test that ran into it would simply wait until its timeout. `buscar` therefore first waits for `VistoriaCampo::recebendo()` to be false, with the same 30000 ms limit as the wait for the reply. Most likely the first fetch has already finished by then and this wait ends immediately, but the helper should not depend on that.

A concrete example shows the difference. Suppose `receber` always used the key from the first row. Under the present lines there is one row, the reading `4521` decrypts, and the test passes. Under the new case the second inspection's envelope is encrypted with the second key, so the first key cannot open it. The fetch then either reports a failure or leaves `leitura_luz` without `2222`, and the case fails in both situations.

Now suppose `limpar` removed every session. Today the check after it asks only about the inspection just cleared, and it passes. In the new case, clearing the second link is followed by a comparison of the first session's key with the one obtained when the link was opened, and an emptied table fails there. With the program behaving properly, the first key is unchanged and the later fetch brings `1111` into the first inspection.

The new case also pins two smaller facts. The two session keys must differ, because with equal keys the rest would prove little. After the second inspection receives `2222`, the first must still have an empty `leitura_luz`, even though its own reading is already waiting in the simulator. Both readings use the file id `h1`, which is fine because the label and the simulator entry also include the link's code. It is also a slightly harder case than two distinct ids.

For data, I add contracts 6 and 7 with properties 60 and 70 in the setup, instead of reusing contract 5. `chaveNaColuna` leaves its inspection behind on contract 5, and I don't want the new case to depend on what a second entry inspection does there. The comment at the top of the file speaks of one inspection and one test, so it has to describe both cases. Nothing outside this test changes behaviour.

@@ -1,9 +1,10 @@
 /*
- * Takes one inspection through the phone link with no password vault within reach, against a
+ * Takes inspections through the phone link with no password vault within reach, against a
  * simulated service. Setup cuts off D-Bus first, then starts the simulator and the temporary
- * database, whose URL and folder the later configuration steps use. The test creates a link, plays
- * the phone by writing an encrypted reading into the simulator's state, and fetches it back into
- * the inspection. Replies come through callbacks, so the test waits on a flag after asking.
+ * database, whose URL and folder the later configuration steps use. The helpers create a link, play
+ * the phone by writing an encrypted reading into the simulator's state, and fetch it back into the
+ * inspection; one test does this with a single link, the other with two links open together.
+ * Replies come through callbacks, so the helpers wait on a flag after asking.
  */
 #include "ApoioVistorias.h"
 #include "CofreToken.h"
@@ -42,12 +43,16 @@
             QStringLiteral("Vindara"), m_banco->pasta().raiz(),
             [] { return QStringLiteral("tk-vistorias"); }, [](const QString&) {});
         QVERIFY(ApoioVistorias::contrato(5, 50));
+        QVERIFY(ApoioVistorias::contrato(6, 60));
+        QVERIFY(ApoioVistorias::contrato(7, 70));
     }
     void cleanupTestCase() { m_banco.reset(); }
 
-    void chaveNaColuna()
+private:
+    // Cria o link da vistoria `id` e confere a chave na coluna. A falha daqui não
+    // interrompe o teste: quem chama olha QTest::currentTestFailed().
+    void abrirLink(qint64 id, VistoriaCampo::Sessao* sessao)
     {
-        const qint64 id = Vistorias::criar(5, QStringLiteral("entrada"));
         QVERIFY(id > 0);
         bool fim = false, ok = false;
         QString erro;
@@ -67,14 +72,18 @@
                          .toString()
                          .toLatin1()),
             s.chave);
+        *sessao = s;
+    }
 
-        // O celular manda as leituras; a busca abre com a chave da coluna.
+    // O celular manda a leitura da luz, cifrada com a chave do link.
+    void mandarLuz(const VistoriaCampo::Sessao& s, const QString& luz)
+    {
         const QString arquivo = QStringLiteral("h1");
         // The label is built from the link's code and the file id, so the id used here has to be
         // the one announced in the state below.
         const QByteArray env
             = VistoriaCampo::cifrar(s.chave, VistoriaCampo::rotuloArquivo(s.codigo, arquivo),
-                QJsonDocument(QJsonObject{{"tipo", "vistoria"}, {"leitura_luz", "4521"}})
+                QJsonDocument(QJsonObject{{"tipo", "vistoria"}, {"leitura_luz", luz}})
                     .toJson(QJsonDocument::Compact));
         const QString chave = QStringLiteral("vistoria_campo/") + s.codigo;
         QVariantMap e = m_sim->estado().value(chave).toMap();
@@ -86,8 +95,15 @@
                 {"sha256", VistoriaCampo::sha256Hex(env)}}});
         // What was edited is a copy of the stored map, so it has to be put back.
         m_sim->estado().insert(chave, e);
-        // Without this reset the wait below would pass at once on the flag left by criar.
-        fim = false;
+    }
+
+    // Busca o que o celular mandou; abre com a chave da coluna.
+    void buscar(qint64 id)
+    {
+        // A fetch asked for while another one runs does nothing and never answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!VistoriaCampo::recebendo(), 30000);
+        bool fim = false, ok = false;
+        QString erro;
         VistoriaCampo::receber(
             id, [&](bool certo, const VistoriaCampo::Recebido&, const QString& texto) {
                 fim = true;
@@ -96,11 +112,50 @@
             });
         QTRY_VERIFY_WITH_TIMEOUT(fim, 30000);
         QVERIFY2(ok, qPrintable(erro));
+    }
+
+private slots:
+    void chaveNaColuna()
+    {
+        const qint64 id = Vistorias::criar(5, QStringLiteral("entrada"));
+        VistoriaCampo::Sessao s;
+        abrirLink(id, &s);
+        if (QTest::currentTestFailed())
+            return;
+        mandarLuz(s, QStringLiteral("4521"));
+        buscar(id);
         QCOMPARE(Vistorias::carregar(id, OkExigido(), nullptr).leitura_luz, QStringLiteral("4521"));
 
         VistoriaCampo::limpar(s.codigo, id);
         QVERIFY(!VistoriaCampo::carregarSessao(id, OkExigido()).existe);
     }
+
+    // Dois links abertos juntos: cada vistoria recebe só o seu, com a sua chave.
+    void cadaLinkComSuaChave()
+    {
+        const qint64 primeira = Vistorias::criar(6, QStringLiteral("entrada"));
+        const qint64 segunda = Vistorias::criar(7, QStringLiteral("entrada"));
+        VistoriaCampo::Sessao s1, s2;
+        abrirLink(primeira, &s1);
+        abrirLink(segunda, &s2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s1.chave != s2.chave);
+        mandarLuz(s1, QStringLiteral("1111"));
+        mandarLuz(s2, QStringLiteral("2222"));
+
+        buscar(segunda);
+        QCOMPARE(
+            Vistorias::carregar(segunda, OkExigido(), nullptr).leitura_luz, QStringLiteral("2222"));
+        QVERIFY(Vistorias::carregar(primeira, OkExigido(), nullptr).leitura_luz.isEmpty());
+
+        // Limpar o link da segunda não leva a chave da primeira, que ainda busca.
+        VistoriaCampo::limpar(s2.codigo, segunda);
+        QCOMPARE(VistoriaCampo::carregarSessao(primeira, OkExigido()).chave, s1.chave);
+        buscar(primeira);
+        QCOMPARE(Vistorias::carregar(primeira, OkExigido(), nullptr).leitura_luz,
+            QStringLiteral("1111"));
+    }
 };
 
 QTEST_MAIN(TstVistoriasCampoSemCofre)
